The player list records for each entry whether it joined as a person, and a person's entry is what goes with a screen of its own. The match tests compare only which entities are listed and how many screens are active, so a wrong person mark could slip through. I want the tests to check who counts as a person after joins, after a leave from the middle of the list, and for an entry whose entity is gone. They should also pin that the computer-player argument decides this on joining, whatever controller id is passed.

The screen test joins bot0, person0, person1 and bot1 and compares `Screens()` after each join. That number is a side effect of the person mark, not the mark itself. `GameLogicSystem::PlayerEntry` carries a public `person` member, documented as "joined as a person (has a screen of its own)", and the checks around these joins and leaves never look at it. A list that holds the right entities with the wrong marks can therefore satisfy them as long as the screen count comes out right.

The leave from the middle of the list shows the gap best. After `RemovePlayer(1, b)` the test expects `Players()` to be a and c, which says nothing about the marks. Suppose a, b and c are marked true, true and false, and a faulty removal moved the entities but left the marks in place. The list would then hold a as true and c as true. The present comparison still passes, because a and c are the right entities. A check that the persons are exactly a fails on that state, because it would find a and c.

I add a fixture helper, `Persons()`, that walks `GetPlayerList()`, keeps the entries whose `person` is set and reads each through `Get()`. I considered a boolean parameter on `Players()`, but `Players(true)` tells the reader little at the point of use, while `Persons()` reads as the sentence the test wants to state. Comparing a whole vector also checks order and count at once, which separate checks of single entries would not do.

In the screen test I keep the pointers that `JoinPlayer` returns for person0 and person1 and compare the persons once all four players have joined. With the current marks the result is person0 followed by person1, with neither computer player. Removing bot0 must leave that result as it is, and removing person1 must leave person0 alone. The existing screen counts of 2, 2 and 1 stay beside these checks, so the mark and its visible effect are pinned together.

What decides the mark deserves a test of its own. The header of `AddPlayer` says that the controller id is not read, so the `isBot` argument has to be what counts. `JoinPlayer` derives both from one number, which means that joins made through it cannot tell the two apart. The new test joins by hand with the two in disagreement: id -1 with `isBot` false must give a person and a second screen, and id 2 with `isBot` true must give no person and leave the count at 2.

The same test then removes the first person under id -1. The set-up stand-in in the gameplay test kit already leaves this way, always passing -1 whoever the player is, so a person leaving under that id is a real path. I expect the second player to be the only person left and `Screens()` to fall from 2 to 1. I stop there on purpose: what happens to the screen when the last person leaves is a separate question, and I have no firm ground for an expected value.

The gone entry needs some care. In that test two entries remain listed while `GetPlayer(0)` reads null, and its player joined as a person. The mark lives in the entry and not in the entity, so it should survive the entity. `Persons()` therefore returns null followed by the player at index 1. I let the helper keep the null instead of skipping it, because dropping it would hide whether the mark was still there.

Only the tests change, and every existing expectation stays. The new checks rest on public members of `GameLogicSystem` and on fixture calls already in use here, so no new include is needed. The part I infer rather than read is how `AddPlayer` fills `person`; its documentation and the existing screen counts both point to the negation of `isBot`. The new suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
         for (const auto& entry : Logic().GetPlayerList())
             players.push_back(entry.Get());
         return players;
+    }
+    // The listed players that joined as a person, in join order; a gone one shows as null.
+    std::vector<Entity*> Persons()
+    {
+        std::vector<Entity*> persons;
+        for (const auto& entry : Logic().GetPlayerList()) {
+            if (entry.person)
+                persons.push_back(entry.Get());
+        }
+        return persons;
     }
     // One score background and text per player index.
     std::vector<Entity*> AddHud(int count)
@@ -68,17 +78,39 @@
     // A controller of -1 makes a computer player, which takes no screen.
     world->JoinPlayer("bot0", "a", -1);
     EXPECT_EQ(Screens(), 1u);
-    world->JoinPlayer("person0", "b", 0);
+    Entity* person0 = world->JoinPlayer("person0", "b", 0);
     EXPECT_EQ(Screens(), 1u) << "the first person takes the screen that always exists";
-    world->JoinPlayer("person1", "c", 1);
+    Entity* person1 = world->JoinPlayer("person1", "c", 1);
     EXPECT_EQ(Screens(), 2u);
     world->JoinPlayer("bot1", "d", -1);
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{person0, person1}));
     EXPECT_EQ(Screens(), 2u);
 
     // Only a person's leaving takes a screen away.
     Logic().RemovePlayer(-1, world->engine->GetEntity("bot0", "default"));
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{person0, person1}));
     EXPECT_EQ(Screens(), 2u);
     Logic().RemovePlayer(1, world->engine->GetEntity("person1", "default"));
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{person0}));
+    EXPECT_EQ(Screens(), 1u);
+}
+
+TEST_F(GameLogicPlayers, TheBotArgumentAndNotTheControllerIdDecidesWhoIsAPerson)
+{
+    Entity* first = world->JoinPlayer("first", "a", 0);
+    // Joined by hand, so that the controller id and the bot argument disagree.
+    Entity* second = world->MakePlayer("second", "b", 1);
+    Logic().AddPlayer(-1, second, false, true);
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{first, second}));
+    EXPECT_EQ(Screens(), 2u);
+    Entity* bot = world->MakePlayer("bot", "c", -1);
+    Logic().AddPlayer(2, bot, true, false);
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{first, second}));
+    EXPECT_EQ(Screens(), 2u);
+
+    // A person leaving under a computer player's id still takes a screen away.
+    Logic().RemovePlayer(-1, first);
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{second}));
     EXPECT_EQ(Screens(), 1u);
 }
 
@@ -93,6 +125,8 @@
     // entity alive.
     Logic().RemovePlayer(1, b);
     EXPECT_EQ(Players(), (std::vector<Entity*>{a, c}));
+    // c moved up into b's place but stays the computer player it joined as.
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{a}));
     EXPECT_FALSE(texts[1]->IsDestroyed()) << "its entry is erased, not destroyed";
     EXPECT_TRUE(texts[0]->IsDestroyed());
     EXPECT_TRUE(texts[2]->IsDestroyed());
@@ -169,6 +203,8 @@
     // Index 0 keeps its place in the count but reads null.
     EXPECT_EQ(Logic().GetPlayer(0), nullptr);
     EXPECT_NE(Logic().GetPlayer(1), nullptr);
+    // Both joined as persons, and the gone entry is still marked as one.
+    EXPECT_EQ(Persons(), (std::vector<Entity*>{nullptr, Logic().GetPlayer(1)}));
     Logic().AddScore("blue");
     // Blue ends on seven points, past five.
     for (int i = 0; i < 6; ++i)
